The findings panel offers no way to pass its results on. Ctrl+C in the list copies just the text of one cell, so the weight, which a row shows as an icon, and the remedy are lost. Yet some findings need a decision from somebody who does not sit at the designer.

Let the user copy the current finding, or the whole list under its title, as readable plain text. Offer both in a context menu of the list together with the two mend commands, and on Ctrl+C and Ctrl+Shift+C while the list has the focus. Confirm each copy in the status line.

The panel shows each finding as a row of place, problem and consequence, and a detail line shows the current one. The two existing actions, mend_ and mendAll_, both change the design. Nothing here carries a finding out of the window, although a DesignFinding whose mend function is empty is by definition one where somebody has to decide, and that person may well be somebody else.

Ctrl+C already does something in the list, because QAbstractItemView puts the display text of the current index on the clipboard. That is one cell. Take a finding of weight Warning with the place 案卷表.题名, the problem 长度超过列宽, the consequence 超出的字被截掉 and the remedy 把长度改为 100. With the current index in the first column, the clipboard receives 案卷表.题名 and nothing else. The reader of a mail learns where something is wrong, but not what it is, how bad it is or what to do.

Copying the row's cells together would be the obvious extension, but it is not enough. The weight is an icon in the row and appears in words only through WordOf, which so far serves the accessible text. The remedy has no column at all. So I build the text from the DesignFinding itself rather than from the model, and I reuse WordOf so that the copied word and the accessible word cannot drift apart. Its comment has to mention the second use.

For the format I choose labelled lines: weight and place first, then 问题, 后果 and 办法. Tab-separated columns would suit a spreadsheet, but consequence and remedy are probably whole phrases, and they read badly as one long line in a message. With the new code, the finding above becomes 警告：案卷表.题名, then 问题：长度超过列宽, then 后果：超出的字被截掉, then 办法：把长度改为 100, each on its own line. If its mend function is empty, one more line says 这一项要由人决定怎么改。

That last line matters because the panel says so only in the tooltip of mend_, and a tooltip does not travel with copied text. I word it with 人 instead of 您, since the person who reads the copy is not necessarily the one who decides.

Two details of the texts need care. A part that is empty gets no line, because a caption with nothing behind it looks like a mistake. A text may also contain line breaks, since names and conditions can come from the database. I replace each break by a space, and treat the pair of carriage return and line feed as a single break. For example, a problem text of "a\r\nb" is copied as 问题：a b, so each labelled part stays one line.

The whole list starts with the text of title_. The title carries the counts and the scope of the check, so the recipient can tell whether the database was looked at. The findings follow with a blank line between them, numbered from 1 in the order of findings_, which lets two people talk about the third one without quoting it. I take the number from the size of the list of blocks before each append: the title is already in it, so the first finding gets 1. With the warning above and one note behind it, the result is the title, then a block that begins with "1. 警告：", then a block that begins with "2. 提示：".

The commands need a place in the window. I prefer a context menu on view_ to more tool buttons in the head, because the head already holds the title and the keys for mending. With Qt::ActionsContextMenu, the view shows its own actions, so I add mend_ and mendAll_ there as well, followed by a separator. A menu on a finding that omitted mending would be odd. The mnemonics M, L, C and A are distinct within that menu.

The shortcuts need a narrower context than the ones for mending. Ctrl+C belongs to whatever input has the focus, and the window has pages where names and captions are typed. Both copy actions therefore use Qt::WidgetShortcut and respond only while view_ has the focus. I use setShortcuts with QKeySequence::Copy so that the platform's other copy keys, such as Ctrl+Insert on Windows, behave like Ctrl+C instead of falling back to the single cell. It still has to be checked that the designer window has no window-wide action on the same keys, because Qt would treat the two as ambiguous.

The enabled state belongs in ShowCurrent, where mend_ and mendAll_ already get theirs. The single copy requires a current finding, and the whole copy requires at least one finding, so a clean design leaves both greyed out. I could connect a lambda to the model's signals in the constructor instead, but that would scatter the rules over two places and make them depend on the order of signals while rows are replaced.

ShowCurrent needs to reach the two actions, and the class has no members for them. Since this panel alone uses them, I look them up with findChild under their object names and keep each name in one constant, so that creation and lookup cannot disagree. The actions are children of the panel and are created in the constructor before CheckDesignAlone runs at its end, so the lookup finds them.

Nothing visible happens when the clipboard changes, so each copy emits Told on the session, which is the signal for texts in the status line. The whole copy names the number of findings. Both handlers go through ConnectGuarded like the neighbouring ones. The single copy checks Current() again, even though its action is disabled without a finding.

A copy made within 400 ms of the last change can be behind the design, because the check waits for the timer. I accept that, because the user gets what the panel shows at that moment. Forcing a check first could replace the finding that the user has just pointed at. Copying also leaves the design and the list as they are, so there is no step to undo.

A test should trigger CmdCopyFinding on a finding with all its parts and compare the clipboard with the exact lines, including the extra line for one without a mend function. It should trigger CmdCopyFindings on several findings and check the title, the numbering and the blank lines between blocks. It should also pin down that both actions are disabled for a design without findings, and that a line break inside a text is copied as a space.

@@ -1,6 +1,8 @@
 /*
  * Lists the findings on the design as rows of place, problem and consequence. A detail line shows
- * the current finding, and two actions run the mend functions of findings. Every session change
+ * the current finding, and two actions run the mend functions of findings. Two more actions copy
+ * the current finding or the whole list to the clipboard as plain text, with the weight and the
+ * remedy in words. The context menu of the view offers all four. Every session change
  * restarts a 400 ms single-shot timer, so a run of changes leads to one check of the design alone
  * after the last change. CheckAll also checks against the database and report templates and stops
  * any pending timer. Show replaces findings_ and the rows together, so row n of the view is always
@@ -9,6 +11,8 @@
 #include "designer/FindingsPanel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +40,10 @@
 
 constexpr int kSoon = 400;  // milliseconds after the last change
 
+// Object names of the copy actions, under which ShowCurrent finds them again.
+const QString kCopyOne = u"CmdCopyFinding"_s;
+const QString kCopyAll = u"CmdCopyFindings"_s;
+
 QIcon IconOf(Weight weight, const QWidget& widget) {
   // Errors take the critical icon, warnings the warning icon, and everything else the information
   // icon.
@@ -46,8 +54,37 @@
 }
 
 QString WordOf(Weight weight) {
-  // Uses the same mapping as IconOf, for the accessible text of a row.
+  // Uses the same mapping as IconOf, for the accessible text of a row and for the text that is
+  // copied.
   return weight == Weight::Error ? u"错误"_s : weight == Weight::Warning ? u"警告"_s : u"提示"_s;
+}
+
+QString OneLineOf(QString text) {
+  // Texts from the database may hold line breaks, and each part of a copied finding is to stay one
+  // line. "\r\n" counts as one break.
+  return text.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+QString TextOf(const DesignFinding& finding) {
+  // The first line pairs the weight with the place, as the accessible text of a row does. A part
+  // without text gets no line.
+  QStringList lines{WordOf(finding.weight) + u'：' + OneLineOf(finding.where)};
+  for (const auto& [caption, text] :
+       {std::pair{u"问题"_s, finding.what}, std::pair{u"后果"_s, finding.consequence},
+        std::pair{u"办法"_s, finding.remedy}})
+    if (!text.isEmpty()) lines << caption + u'：' + OneLineOf(text);
+  // Whoever reads the copy has no mend key whose tip would tell this.
+  if (!finding.mend) lines << u"这一项要由人决定怎么改。"_s;
+  return lines.join(u'\n');
+}
+
+QString TextOf(const QString& title, const std::vector<DesignFinding>& findings) {
+  // The findings are numbered in the order of the view, so that people can refer to one of them.
+  // The title is the first block, so the number of blocks so far is the number of the next finding.
+  QStringList blocks{title};
+  for (const DesignFinding& finding : findings)
+    blocks << QString::number(blocks.size()) + u". "_s + TextOf(finding);
+  return blocks.join(u"\n\n"_s);
 }
 
 }  // namespace
@@ -83,6 +120,21 @@
   mendAll_ = new QAction(u"全部改正(&L)"_s, this);
   mendAll_->setObjectName(u"CmdMendAll"_s);
   mendAll_->setShortcut(QKeySequence(u"Ctrl+Shift+M"_s));
+
+  auto* copy = new QAction(u"复制(&C)"_s, this);
+  copy->setObjectName(kCopyOne);
+  copy->setShortcuts(QKeySequence::Copy);
+  auto* copyAll = new QAction(u"全部复制(&A)"_s, this);
+  copyAll->setObjectName(kCopyAll);
+  copyAll->setShortcut(QKeySequence(u"Ctrl+Shift+C"_s));
+  // Ctrl+C belongs to whatever has the focus, so these keys work only while that is the view. There
+  // they take the place of the view's own Ctrl+C, which copies a single cell.
+  for (QAction* action : {copy, copyAll}) action->setShortcutContext(Qt::WidgetShortcut);
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  view_->addActions({mend_, mendAll_, separator, copy, copyAll});
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* head = new QHBoxLayout;
   head->addWidget(title_);
   head->addStretch();
@@ -112,6 +164,18 @@
   });
   ConnectGuarded(mend_, &QAction::triggered, this, &FindingsPanel::MendCurrent);
   ConnectGuarded(mendAll_, &QAction::triggered, this, &FindingsPanel::MendAll);
+  // Nothing in the window shows that the clipboard has changed, so the status line tells it.
+  ConnectGuarded(copy, &QAction::triggered, this, [this] {
+    const DesignFinding* finding = Current();
+    if (!finding) return;
+    QGuiApplication::clipboard()->setText(TextOf(*finding));
+    Q_EMIT session_.Told(u"已复制当前的检查结果。"_s);
+  });
+  ConnectGuarded(copyAll, &QAction::triggered, this, [this] {
+    // The title goes along for its counts and for the scope of the check.
+    QGuiApplication::clipboard()->setText(TextOf(title_->text(), findings_));
+    Q_EMIT session_.Told(u"已复制全部 %1 条检查结果。"_s.arg(findings_.size()));
+  });
   CheckDesignAlone();
 }
 
@@ -170,6 +234,9 @@
       PlainTip(finding && finding->mend ? finding->remedy + u" (Ctrl+M)"_s : u"这一项要由您决定怎么改"_s));
   mendAll_->setEnabled(
       std::any_of(findings_.begin(), findings_.end(), [](const DesignFinding& each) { return bool(each.mend); }));
+  // Copying needs no mend function, only something to copy. The constructor has made both actions.
+  findChild<QAction*>(kCopyOne)->setEnabled(finding != nullptr);
+  findChild<QAction*>(kCopyAll)->setEnabled(!findings_.empty());
 }
 
 void FindingsPanel::Mend(const std::vector<const DesignFinding*>& findings) {
